Joining offset runs mishandles running out of memory. When copying a run or adding the connector fails, `OffsetRunsJoinIntoLoops` treats it as ends that cannot be bridged, starts a new loop and may still return true. It ignores the result at the closing junction. A failed connector can also leave the first loop already cut. `LoopOffsetFlagged` leaves half-built loops in the caller's list when it fails.

Report those failures as false, with the joined loops uncut and neither function's output list changed. Ends that no arc can bridge must still begin a new loop, and successful results must stay the same.

`JoinEnds` reports its result through a single `joined` flag, and that flag covers two very different situations. In one, the geometry allows no connector, which is a normal answer: the second run becomes a loop of its own. In the other, an allocation has failed, and then nothing built afterwards can be trusted. `OffsetRunsJoinIntoLoops` sees the same false in both cases and always continues as if it were the first.

The false answers come from several places. A null `LoopCopy` in the merge branch returns a result with `joined` still false, and so does a null `LoopAddCurve`. Neither says anything about the shapes. At the closing junction the result of `JoinEnds` is dropped entirely, so a failure there still ends in `return true`. The function is documented to return false when memory runs out, so this breaks its own contract. `RegionOffsetFlagged` passes on the result of each loop's offset, so it would go on to build regions from a broken contour.

There is a second problem inside `JoinEnds`, which is the order of its steps. When the back-cast line hits the first run, `LoopTrim` cuts that run before `LoopAddCurve` creates the connector's edge. If creating the edge fails, the first loop has already lost its tail and has nothing in its place.

A concrete case shows this. Let `first` be one line from (0,0) to (10,0), and let `second` carry side 1 and start at (6,3) with start tangent (0,1). The line cast from (6,3) along (0,-1) hits `first` at (6,0). Today `first` is trimmed to end at (6,0), and only then is the connector from (6,0) to (6,3) added. If that addition fails, the join returns not joined, `first` ends at (6,0) instead of (10,0), and the joining function starts a new loop from the second run.

With the new order, the same input finds the same hit and creates the same connector, but its edge and its list node exist before `first` is touched. If either allocation fails, `first` still ends at (10,0), the outcome is `kOutOfMemory`, and `OffsetRunsJoinIntoLoops` returns false. If nothing fails, `first` is trimmed to one edge, `firstKept` is 1, the connector becomes the second edge and `secondStart` is 2. The present code gives those same numbers on success.

I therefore split the work into planning and applying. `PlanJoin` reads both loops, decides on the cut and builds the connector into a `JoinPlan`. `JoinEnds` then applies the plan. The connector waits in an `OwnedEdges` list, because `LoopAppendEdges` moves the nodes of a list onto a loop and so needs no new node. If the plan is abandoned, the list frees the edge. `LoopAppendEdges` also grows the box and recomputes `closed`, which I expect `LoopAddCurve` does as well. The new edge keeps the default `kCornerNone`, which is the kind passed today.

I considered keeping the present order and restoring the first loop from a copy on failure. That would cost an extra copy at every junction just to protect a rare path, and the copy itself could fail. Creating the new edge first is cheaper and simpler.

The flag becomes a `JoinOutcome` with three values: `kJoined`, `kNoConnector` and `kOutOfMemory`. I prefer this to a second boolean, because two booleans allow a combination that means nothing. `OffsetRunsJoinEnds` still returns a plain bool, true only for `kJoined`, so its callers see the same interface.

`FirstHitAhead` has the same ambiguity on a smaller scale. It returns an empty optional both when the line misses and when the probe cannot be made. A failed probe therefore looks like a miss, and an arc is drawn where a straight cut may belong. I let it return a bool and put the hit into an output parameter, so that a miss is true with an empty hit and a missing probe is false.

A null connector curve needs care. `CurveNewArcEndTangent` and `CurveNewArcStartTangent` document null for ends that no arc can bridge, so a null arc must remain `kNoConnector`; otherwise a legitimate new loop would turn into a failure. A straight line between the hit and a run's end can always be drawn, so a null line probably means a failed allocation, and I report it as `kOutOfMemory`. The existence of a cut in the plan tells me which of the two constructors was used.

The order of the remaining steps matters when the last loop closes onto itself, because `first` and `b` are then the same loop. The connector has to be appended before the cut at the start of `b` is applied, as happens now, so I keep the sequence: cut the first, append the connector, cut the second. When the ends already coincide, the plan's list is empty and I skip the append, so that path still leaves the loop alone apart from the merge. I expect `LoopTrim` needs no memory of its own, since it only shortens what is there, but that still has to be checked.

The output lists are the other half of the task. `OffsetRunsJoinIntoLoops` appends each new loop directly to `out`, so an early `return false` leaves whatever was built up to then. I collect the loops in a local `OwnedLoops` and splice it into `out` once the closing junction has been dealt with. Any earlier return frees the partial loops. `ListSplice` only relinks nodes, so the last step cannot fail, and the loops arrive in the same order after whatever the caller already had in the list.

`LoopOffsetFlagged` has the same weakness and makes it slightly worse: even when `ok` is false, it sets the source and the flags on the partial loops, so they look finished. I give it its own `joined` list too, return false before that pass, and splice after it. This also removes the need to count the entries of `out` beforehand and walk to the first new one. Closing the small gaps, setting the source and carrying over the flags remain as they are, applied to the same loops in the same order.

For tests, the successful paths are the main safeguard: a side 1 cut, a side 2 cut, both arc fallbacks, coincident ends, and one run closing onto itself should give the same edges as before. A pair of runs that no arc can bridge should still give two loops and return true. It is also worth starting with a non-empty `out` and checking that its old entries stay in front. The failure paths need a way to make an allocation fail, and whether the test setup has one still has to be checked. If it has, a test should assert false, an unchanged `out` count, and a first loop that still ends where it did.

@@ -30,10 +30,14 @@
   std::int32_t secondUpTo = std::numeric_limits<std::int32_t>::max();
 };
 
+// How a join went. Ends that no connector can bridge are an answer about the shapes, and the second
+// run then stands on its own; running out of memory means the whole work has to be given up.
+enum class JoinOutcome { kJoined, kNoConnector, kOutOfMemory };
+
 // How a join left the loops: the first loop's edges kept before the connector, and the index in
 // the first loop where the second's edges begin (after a merge).
 struct JoinResult {
-  bool joined = false;
+  JoinOutcome outcome = JoinOutcome::kNoConnector;
   std::int32_t firstKept = 0;
   std::int32_t secondStart = 0;
 };
@@ -41,11 +45,12 @@
 // The nearest place where the line cast from the point along the direction meets the edges of
 // the loop with index in [from, upTo), further along than the resolution on the probe (which
 // measures the coincidence tolerance there). Touching counts as meeting, so a run that curls back
-// onto the line is cut at the touch.
-std::optional<Hit> FirstHitAhead(const Loop* loop, std::int32_t from, std::int32_t upTo,
-                                 Point2D point, Point2D direction) {
+// onto the line is cut at the touch. The place goes into `nearest`, which is left alone when the
+// line misses. False when the line cannot be made.
+bool FirstHitAhead(const Loop* loop, std::int32_t from, std::int32_t upTo, Point2D point,
+                   Point2D direction, std::optional<Hit>& nearest) {
   CurvePtr probe = CurveNewLineAngle(point, VectorDirectionAngle(direction));
-  if (!probe) return std::nullopt;
+  if (!probe) return false;
   OwnedEdgeIntersections hits;
   std::int32_t index = 0;
   for (Edge* edge : loop->edges) {
@@ -58,8 +63,10 @@
     if (hit->second == nullptr || hit->intersection.first.t <= res) continue;
     if (best == nullptr || hit->intersection.first.t < best->intersection.first.t) best = hit;
   }
-  if (best == nullptr) return std::nullopt;
-  return Hit{best->intersection.point, {best->second, best->intersection.second}};
+  if (best != nullptr) {
+    nearest = Hit{best->intersection.point, {best->second, best->intersection.second}};
+  }
+  return true;
 }
 
 // The side a run moved to, from its edges' marks: bit 0 wins over bit 1 as in the kernel's split.
@@ -120,6 +127,54 @@
   return node;
 }
 
+// What a join will do, worked out in full before either loop is touched. The connector waits in a
+// list, so that appending it takes no more memory; the list is empty when the ends meet already.
+struct JoinPlan {
+  OwnedEdges connector;
+  std::optional<Hit> cutFirst;
+  std::optional<Hit> cutSecond;
+};
+
+// Plans the bridge from the end of `first` to the start of `second`, changing neither. With the
+// side set the line is cast back from the second's start, else on from the first's end.
+JoinOutcome PlanJoin(const Loop* first, const Loop* second, bool sideSet, const JoinReach& reach,
+                     JoinPlan& plan) {
+  Point2D end;
+  Point2D endTangent;
+  Point2D start;
+  Point2D startTangent;
+  if (!LoopEndPointTangent(first, end, endTangent) ||
+      !LoopStartPointTangent(second, start, startTangent)) {
+    return JoinOutcome::kNoConnector;
+  }
+  if (PointsCoincide(end, start)) return JoinOutcome::kJoined;
+  CurvePtr curve;
+  if (sideSet) {
+    if (!FirstHitAhead(first, reach.firstFrom, first->edges.count(), start, -startTangent,
+                       plan.cutFirst)) {
+      return JoinOutcome::kOutOfMemory;
+    }
+    curve = plan.cutFirst ? CurveNewLine(plan.cutFirst->point, start)
+                          : CurveNewArcEndTangent(end, start, startTangent);
+  } else {
+    if (!FirstHitAhead(second, 0, reach.secondUpTo, end, endTangent, plan.cutSecond)) {
+      return JoinOutcome::kOutOfMemory;
+    }
+    curve = plan.cutSecond ? CurveNewLine(end, plan.cutSecond->point)
+                           : CurveNewArcStartTangent(end, endTangent, start);
+  }
+  if (!curve) {
+    // A line to a hit can always be drawn; only an arc may not exist.
+    const bool line = plan.cutFirst || plan.cutSecond;
+    return line ? JoinOutcome::kOutOfMemory : JoinOutcome::kNoConnector;
+  }
+  EdgePtr edge(EdgeNew(nullptr, std::move(curve), 1));
+  if (!edge || ListAppend(plan.connector, edge.get()) == nullptr) return JoinOutcome::kOutOfMemory;
+  edge.release();
+  return JoinOutcome::kJoined;
+}
+
+// Unless the outcome is kJoined, both loops are left as they were.
 JoinResult JoinEnds(Loop* first, Loop* second, bool merge, std::int32_t sideRule,
                     const JoinReach& reach) {
   JoinResult result;
@@ -128,56 +183,42 @@
   Loop* b = second;
   if (merge) {
     copy.reset(LoopCopy(second));
-    if (!copy) return result;
+    if (!copy) {
+      result.outcome = JoinOutcome::kOutOfMemory;
+      return result;
+    }
     b = copy.get();
   }
   const bool sideSet = ((merge ? second->flags : sideRule) & kEdgeSide1) != 0;
-  Point2D end;
-  Point2D endTangent;
-  Point2D start;
-  Point2D startTangent;
-  if (!LoopEndPointTangent(first, end, endTangent) ||
-      !LoopStartPointTangent(b, start, startTangent)) {
-    return result;
-  }
-  if (!PointsCoincide(end, start)) {
-    CurvePtr connector;
-    std::optional<Hit> cutFirst;
-    std::optional<Hit> cutSecond;
-    if (sideSet) {
-      cutFirst = FirstHitAhead(first, reach.firstFrom, first->edges.count(), start, -startTangent);
-      connector = cutFirst ? CurveNewLine(cutFirst->point, start)
-                           : CurveNewArcEndTangent(end, start, startTangent);
-    } else {
-      cutSecond = FirstHitAhead(b, 0, reach.secondUpTo, end, endTangent);
-      connector = cutSecond ? CurveNewLine(end, cutSecond->point)
-                            : CurveNewArcStartTangent(end, endTangent, start);
-    }
-    if (!connector) return result;
-    if (cutFirst) {
-      LoopTrim(first, nullptr, nullptr, cutFirst->position.edge, &cutFirst->position.param);
-    }
-    result.firstKept = first->edges.count();
-    if (LoopAddCurve(first, std::move(connector), 1, kCornerNone, true) == nullptr) return result;
-    if (cutSecond) {
-      LoopTrim(b, cutSecond->position.edge, &cutSecond->position.param, nullptr, nullptr);
-    }
-  } else {
-    result.firstKept = first->edges.count();
+  JoinPlan plan;
+  result.outcome = PlanJoin(first, b, sideSet, reach, plan);
+  if (result.outcome != JoinOutcome::kJoined) return result;
+  if (plan.cutFirst) {
+    LoopPosition& cut = plan.cutFirst->position;
+    LoopTrim(first, nullptr, nullptr, cut.edge, &cut.param);
+  }
+  result.firstKept = first->edges.count();
+  if (!plan.connector.empty()) LoopAppendEdges(first, plan.connector);
+  // After the connector is on: a loop closing onto itself is both the first and the second.
+  if (plan.cutSecond) {
+    LoopPosition& cut = plan.cutSecond->position;
+    LoopTrim(b, cut.edge, &cut.param, nullptr, nullptr);
   }
   result.secondStart = first->edges.count();
   if (merge) LoopJoin(first, b);
-  result.joined = true;
   return result;
 }
 
 }  // namespace
 
 bool OffsetRunsJoinEnds(Loop* first, Loop* second, bool merge, std::int32_t sideRule) {
-  return JoinEnds(first, second, merge, sideRule, JoinReach{}).joined;
+  const JoinResult result = JoinEnds(first, second, merge, sideRule, JoinReach{});
+  return result.outcome == JoinOutcome::kJoined;
 }
 
 bool OffsetRunsJoinIntoLoops(List<Loop>& pieces, List<Loop>& out) {
+  // Handed to the caller only when complete; a failure on the way frees them.
+  OwnedLoops loops;
   Loop* current = nullptr;
   std::int32_t currentRunStart = 0;
   Loop* opening = nullptr;
@@ -189,7 +230,8 @@
     // neighbour would cut away a loop that stands on its own.
     if (!piece->closed && current != nullptr) {
       const JoinResult joined = JoinEnds(current, piece, true, 0, {currentRunStart});
-      if (joined.joined) {
+      if (joined.outcome == JoinOutcome::kOutOfMemory) return false;
+      if (joined.outcome == JoinOutcome::kJoined) {
         if (current == opening) openingEdges = std::min(openingEdges, joined.firstKept);
         currentRunStart = joined.secondStart;
         continue;
@@ -200,7 +242,7 @@
     // A new loop: its gaps were never joined, whatever the run's marks said.
     copy->flags &= ~(kEdgeSideMask | kLoopGapsJoined);
     Loop* started = copy.get();
-    if (ListAppend(out, copy.get()) == nullptr) return false;
+    if (ListAppend(loops, copy.get()) == nullptr) return false;
     copy.release();
     if (piece->closed) continue;
     current = started;
@@ -213,8 +255,11 @@
   }
   // The closing junction keeps what it can: when no connector can be built the loop stays open.
   if (current != nullptr) {
-    JoinEnds(current, opening, false, openingSide, {currentRunStart, openingEdges});
-  }
+    const JoinResult closing =
+        JoinEnds(current, opening, false, openingSide, {currentRunStart, openingEdges});
+    if (closing.outcome == JoinOutcome::kOutOfMemory) return false;
+  }
+  ListSplice(out, loops);
   return true;
 }
 
@@ -233,16 +278,17 @@
     }
   }
   runs.FreeAll();
-  const std::int32_t before = out.count();
-  ok = ok && OffsetRunsJoinIntoLoops(moved, out);
+  OwnedLoops joined;
+  if (!ok || !OffsetRunsJoinIntoLoops(moved, joined)) return false;
   moved.FreeAll();
   Loop* source = loop.source != nullptr ? loop.source : const_cast<Loop*>(&loop);
-  for (ListNode<Loop>* node = NodeAfter(out, before); node != nullptr; node = node->next) {
-    LoopJoinEdges(node->data, 100.0 * Tolerances().Coincidence());
-    node->data->source = source;
-    node->data->flags |= loop.flags & ~kLoopOwnNotes;
-  }
-  return ok;
+  for (Loop* made : joined) {
+    LoopJoinEdges(made, 100.0 * Tolerances().Coincidence());
+    made->source = source;
+    made->flags |= loop.flags & ~kLoopOwnNotes;
+  }
+  ListSplice(out, joined);
+  return true;
 }
 
 bool RegionOffsetFlagged(Region& region, double distance, List<Region>& out) {
